The end-to-end tests say almost nothing about whose sound ends up in a recording. With two synthetic participants, the only sound checked is the 2 kHz beep, which both share, so losing one voice from the mix can go unnoticed. The published stream is checked for decode errors and length, and the recording made with a real media file for codecs, size and length. Please have these runs confirm that both participants' own tones are heard in the MP4 and in the published stream, and that the media file's own sound reaches its recording.

The run with two participants and `--sync-marks` ends by checking that `worst` is not negative and is below 0.045. That value measures how well flashes and beeps line up. The beep is `SyntheticSource::kBeepHz`, 2000 Hz, for any participant, so it cannot tell one voice from another. If the mixer dropped participant 1 altogether, participant 0's beeps would probably still be found near the flashes, and both checks would pass.

The other two runs are weaker still. The published recording has to decode without errors and last more than 1.0 second, and a silent AAC track satisfies both conditions. The run with a real input file ends at `ExpectPlayableMp4`, whose comment promises H.264 of the canvas size, AAC and a duration. None of that depends on what the track contains, so an input whose audio is never mixed goes unnoticed there.

The means to do better already exist. `SyntheticSource::ToneHz` gives each participant a different frequency, 300 Hz plus 60 Hz per participant, and `plenova::testing::ToneShare` reports how much of the power between two times sits at one frequency. I therefore want the audio counterpart of the colour check: a helper that decodes the sound of a file, and one that expects the tones of the first participants. Comparing samples with the generated signal would be stricter, but it would break on AAC coding and on any gain the mixer applies. A relative share is indifferent to overall gain.

For two participants the expected tones are 300 and 360 Hz, and the first absent one is 420 Hz. Two equally loud sines should each hold roughly half the power, so a lower bound of 0.1 leaves ample room for coding loss and for a different normalisation inside `ToneShare`. I also expect the 420 Hz share to stay below 0.05. Without that control, a measure that returned a high share for any frequency would satisfy the test. If participant 1 were lost, the 360 Hz share would fall to nearly zero and the check would fail, whereas today the shared beep covers for it.

The choice of window matters. With sync marks, the first 40 ms of every second carry the beep instead of the tone, so I measure from 1.2 to 1.8 seconds, between two marks. The published run has no sync marks, but its recording is only known to last more than 1.0 second, so there I use 0.4 to 0.9 seconds. Both windows are long enough to separate tones 60 Hz apart. I count them from the sound's `start_time`, because a recording made by a server need not begin at exactly zero.

In the run with a real file, the input is generated with a 440 Hz sine and lasts 2 seconds, while the recording is asked to last 3. I measure from 0.5 to 1.5 seconds, which stays inside the input's own length and does not depend on what the program does once the input ends. I leave the synthetic participant's tone out of this check, because which index it gets beside an input file still has to be checked, and guessing between 300 and 360 Hz would make the test fragile.

The 440 Hz bound has to be lower than the one for synthetic voices. The sine source of ffmpeg is quiet by default, an eighth of full scale, and the synthetic tone beside it is probably louder, so the file may hold only a small part of the power. I settle on 0.01. Over a one-second window, a 300 or 360 Hz tone leaks far less than that into 440 Hz, so the bound still separates present from absent. Printing the measured share, as the flash-to-beep check does, shows how much margin there is.

These are additional expectations on files the runs already produce, so no further recording is needed; the cost is one more decode for each measured file. `Decode` reads both MP4 and FLV, so one helper serves the local file and the server's recording. The existing expectations stay as they are, and a file that fails to decode is reported through its own error text.

@@ -87,6 +87,29 @@
   const plenova::testing::Decoded decoded = plenova::testing::Decode(path, options);
   EXPECT_TRUE(decoded.ok) << decoded.error;
   return decoded.pictures.empty() ? plenova::testing::Picture{} : decoded.pictures[0];
+}
+
+// The sound of `path` (an MP4 or an FLV).
+plenova::testing::Sound SoundOf(const std::string& path) {
+  const plenova::testing::Decoded decoded =
+      plenova::testing::Decode(path, plenova::testing::DecodeOptions{});
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  return decoded.sound;
+}
+
+// Whether the tones of the first `participants` synthetic participants, and
+// not that of the one after them, are heard in `sound` between `from` and
+// `to` seconds after its start.
+void ExpectParticipantTones(const plenova::testing::Sound& sound, int participants, double from,
+                            double to) {
+  const auto share = [&](int participant) {
+    return plenova::testing::ToneShare(sound, SyntheticSource::ToneHz(participant),
+                                       sound.start_time + from, sound.start_time + to);
+  };
+  for (int i = 0; i < participants; ++i) {
+    EXPECT_GT(share(i), 0.1) << "the tone of participant " << i << " is missing";
+  }
+  EXPECT_LT(share(participants), 0.05) << "a tone nobody plays is heard";
 }
 
 // H.264 of the canvas size and AAC, about `seconds` long, as ffprobe sees it.
@@ -129,6 +152,9 @@
   std::printf("[ measured ] flash to beep at most %.3f s\n", worst);
   EXPECT_GE(worst, 0) << "fewer than two flashes found";
   EXPECT_LT(worst, 0.045);
+  // The beep is the same for both; their own tones, between two beeps, show
+  // that each of them is in the mix.
+  ExpectParticipantTones(SoundOf(mp4), 2, 1.2, 1.8);
 }
 
 TEST(Program, PreviewWritesThePngOfTheCanvasDuringARun) {
@@ -178,6 +204,9 @@
   EXPECT_EQ(testing::DecodeErrors(mp4), "");
   EXPECT_EQ(testing::DecodeErrors(server.Recording(key)), "");
   EXPECT_GT(testing::Probe(server.Recording(key)).duration, 1.0);
+  // Both participants are heard in the file and by the stream's audience.
+  ExpectParticipantTones(SoundOf(mp4), 2, 0.4, 0.9);
+  ExpectParticipantTones(SoundOf(server.Recording(key)), 2, 0.4, 0.9);
 }
 
 TEST(Program, RecordsARealMediaFileBesideASyntheticParticipant) {
@@ -195,6 +224,13 @@
                " --participants 1 --layout speaker --duration 3 --log-dir . --mp4 " + mp4);
   ASSERT_EQ(r.status, 0) << r.output;
   ExpectPlayableMp4(mp4, 1280, 720, 3.0);
+  // The file's 440 Hz tone is in the mix, measured within its two seconds.
+  // ffmpeg's sine is quiet, so its share beside the participant's is small.
+  const plenova::testing::Sound sound = SoundOf(mp4);
+  const double share = plenova::testing::ToneShare(sound, 440, sound.start_time + 0.5,
+                                                   sound.start_time + 1.5);
+  std::printf("[ measured ] share of the file's tone %.3f\n", share);
+  EXPECT_GT(share, 0.01) << "the file's tone is missing";
 }
 
 }  // namespace
